In the review of the words, the player can only move forward. Someone who misses a word has to finish the review and open it again to see that word once more. Page Up should return to the previous word and Home to the first, with the picture and sound as usual. On the first word both keys do nothing, and outside the review they behave as they do today.

The review moves in one direction only. The header comment describes it as one showNextWord per click of Command9 until nextClicked passes the last word, and showNextWord begins with `++wordIndex`, so each call moves one word further. The only review input that eventFilter handles is a mouse release on reviewWord_, which replays the current sound. Nothing in these lines lets a player return to a word that went by too quickly.

I want the step back to go through showNextWord, because that function already shows the picture, plays the sound and, probably, sets the caption and tip of Command9 for the word it shows. Since it increments the index first, the key handler only has to leave wordIndex one below its target. That means subtracting 2 for Page Up and setting -1 for Home. A separate function for showing an earlier word would duplicate that work and could drift away from it. The comment in showNextWord should mention this dependency, because someone who moves the increment would otherwise break the keys without noticing.

For input I prefer an event filter on Background to a visible button or a window-wide shortcut. A button would need a position in every game's layout, and a shortcut would take Home and Page Up even while no review is running. A QPushButton ignores both keys, so Qt passes the press up to its parent. Background is the panel that holds every control of a game screen, so the press arrives there whichever review button has the focus. I install the filter in setReviewControls, next to the one on the word label. Games that override eventFilter must still forward unhandled events to this class; they probably do, since the click on the word already depends on it, but that has to be checked.

Take wordIndex at 4. Today Page Up matches no condition in eventFilter, falls through to GameScreenBase::eventFilter and leaves wordIndex at 4. With the new handling, Page Up sets it to 2 and showNextWord shows word 3, while Home sets it to -1 and word 0 appears. At wordIndex 0 there is no earlier word, so the key is consumed and nothing is replayed. Auto-repeated presses are also consumed without moving, so holding Page Up does not race through the words while cutting off each sound. Requiring seeWordsMode means that both keys pass through unchanged outside the review.

A test should start a review, advance a few words, send Page Up to Command9 and check wordIndex and the word label, then do the same with Home. It should also press both keys on the first word and confirm that no sound is played again. Stepping back from the last word deserves its own case, because Command9 should then read "Il prossimo" again instead of "Finisci". A final case should send the keys outside the review and expect wordIndex to stay as it was.

@@ -4,7 +4,8 @@
  * topic only when they are missing and then leaves the screen idle through stopGame. Each dialog
  * button opens its dialog, calls the matching subclass hook and then focusAfterDialog. The review
  * of the words runs from seeWords through one showNextWord per click of Command9 until nextClicked
- * passes the last word. All of these share app().state: the words, wordCount and lastFilePath.
+ * passes the last word; Page Up and Home, caught in eventFilter, take it back to the previous and
+ * to the first word. All of these share app().state: the words, wordCount and lastFilePath.
  */
 #include "topic_game_frame.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -94,8 +96,10 @@
     reviewWord_ = word;
     reviewPicture_ = picture;
     reviewOrigin_ = frameOrigin;
-    // The filter lets eventFilter catch clicks on the word label during the review.
+    // The filters let eventFilter catch clicks on the word label during the review, and the keys
+    // that the focused button leaves to `Background`.
     word->installEventFilter(this);
+    Background->installEventFilter(this);
 }
 
 TopicGameFrame::ReviewPanel TopicGameFrame::makeReviewPanel(QPoint frameAt, const QColor& colour, QWidget* board)
@@ -204,6 +208,21 @@
     if (watched == reviewWord_ && event->type() == QEvent::MouseButtonRelease && seeWordsMode) {
         playLastWordAgain(app());
         return true;
+    }
+    // Page Up goes back to the previous word of the review, Home to the first. Buttons ignore both
+    // keys, so the press reaches `Background` from whichever button has the focus.
+    if (watched == Background && event->type() == QEvent::KeyPress && seeWordsMode) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool previous = press->key() == Qt::Key_PageUp;
+        if (previous || press->key() == Qt::Key_Home) {
+            // The first word has none before it, and a key held down counts once.
+            if (wordIndex > 0 && !press->isAutoRepeat()) {
+                // One short of the word wanted, as showNextWord advances the index first.
+                wordIndex = previous ? wordIndex - 2 : -1;
+                showNextWord();
+            }
+            return true;
+        }
     }
     return GameScreenBase::eventFilter(watched, event);
 }
@@ -303,7 +322,8 @@
 void TopicGameFrame::showNextWord()
 {
     AppState& state = app().state;
-    // The index is advanced before use; for example, after word 0 a click shows word 1.
+    // The index is advanced before use; for example, after word 0 a click shows word 1. The keys
+    // that go back (eventFilter) rely on this and set the index one short of their word.
     const int w = ++wordIndex;
 
     // The picture path is stored first, and playWord then overwrites `lastFilePath` with the sound
